The audio backend's tests leave several playback promises unchecked. A stop or a destroyed backend can overtake a finished sound's report, and no test shows that the completion then stays away. Also untested are a second music taking over the stream, a full set of mixing channels, a closed clip, and music without a device. Mistakes there would surface only in the game, as a stray callback or a lost sound. Please cover these cases using the dummy device, without weakening any existing check or relying on guessed clip lengths.

The `Audio` interface makes more promises than these tests hold it to. It says that `play` returns 0 for a null or closed clip, when no playback is free and when there is no device. It says that a new music playback takes the stream from the old one, which then ends without completion. It also says that a stopped playback never completes. The checks here cover the null clip and an effect without a device, but not a closed clip or music without a device.

The most delicate promise concerns timing. The mixer reports a finished playback on its audio thread, and the report then waits in `MainThreadQueue` until the game thread drains it. Between those two moments the game may stop the playback or destroy the backend. `SdlAudio` tags each report with its playback and keeps a weak handle to itself for exactly this window, so the window deserves a test of its own.

To reach that window reliably, a test has to know that a report is queued without running it. Waiting by draining is the wrong tool, because a drain runs the completion and closes the window. I therefore want a small wait that only looks at `empty()` on the queue and gives up after five seconds. A fixed sleep would be shorter to write, but it would rest on a guess about how long `click0` lasts, and on a slow machine it could pass without ever reaching the window.

With that wait the sequence is deterministic. I play `click0` once, wait until the queue holds something, call `stop`, and only then drain. `ended` starts at 0 and has to stay 0. If the backend ignored the stop because the mixer had already finished, the drain would raise `ended` to 1 and the check would fail. The wait is asserted as well, so a report that never arrives fails the test instead of letting it pass for nothing.

The second half of the same test plays the clip again, waits for the next report and lets the `SdlAudio` go out of scope with that report still queued. The drain then runs a task whose backend is gone. The counter lives outside the scope, so a completion that wrongly ran would write to a valid variable and show up as a plain mismatch in the count.

Taking over the music stream needs two music files. `FiniteMusicPlaysItsRepeats` builds its 0.3 s tone inline, and copying that loop into further tests would be poor. I move the tone into a fixture helper that takes a file name and returns the path. The write is still checked, but with `EXPECT_TRUE`, because a fatal gtest assertion cannot sit in a function that returns a value. A failed write still fails the test, and the later check on `openMusic` stops it if there is nothing to open.

In the takeover test the first music is endless and adds 100 to `ended`, while the second plays once and adds 1. After the second `play`, the first must no longer be playing. When the tone has run out, `ended` must be exactly 1. A total of 100 would mean that the replaced music completed, and 101 would mean that both did, so the number itself says what went wrong. The existing 0.3 s tone keeps the test short even though the dummy device plays in real time.

I also call `stop` on the first id after the takeover. The interface says that finished ids are ignored, yet both musics use the same stream, so a careless implementation could halt the stream on behalf of the old id. Checking that the second id still plays afterwards, and that its completion still arrives, catches that mistake.

For the channel limit, `SdlAudio::CHANNELS` is 32, and I use the constant so that the test follows it. The loop starts that many endless clicks at volume 0.1, and each must return a non-zero id. One more effect must return 0. Because every loop is endless, no channel can come free by itself in the middle of the test, whatever the length of the clip.

Music has a stream of its own, so a full set of channels must not block it. While all 32 loops run, a tone must start and its completion must bring `ended` to 1; the loops and the refused effect would each add 100. Then I stop the first loop and expect another effect to get a non-zero id. That shows the refusal came from the limit and that stopping really gives the channel back. I do not wait for this last effect, since completion after a normal play is already checked elsewhere in these tests.

Closed clips fit into tests that already hold a suitable clip. `click` is still loaded where the null clip is refused, so I close it there and expect 0 from `play`. The finite music test has a music that has just ended, and closing that one covers the streaming kind as well. Neither needs a new device or file, and neither touches the duration check of at least 0.5 s.

Without a device, `play` for the effect is given an empty completion, so the test could not tell if it were called. I replace it with one that counts, add the same request for the music file, drain the queue and expect 0. I do not assert that `openMusic` returns a clip there. The interface allows null on failure, and `play` has to return 0 either way, so the result of `play` is the promise worth pinning.

I leave `setVolume` out of this work. Checking it would mean reading the mixer's own volume and assuming how a value between 0 and 1 is scaled and on which channel a playback landed, and the interface states neither. All the new expectations rest on the documented behaviour of `Audio`, `SdlAudio` and `MainThreadQueue`, so they should hold for the backend as it stands. The added running time is probably small, since the tones last 0.3 s and the effects are short.

@@ -33,6 +33,14 @@
     }
     QUEUE.drain();
     return DONE();
+}
+
+// Waits until the mixer has handed a report to the queue, without running it; false after the deadline.
+bool waitForReport(const MainThreadQueue& QUEUE) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (QUEUE.empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !QUEUE.empty();
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -47,6 +55,16 @@
         queue.clear();
         resetDebug();
         Model::resetSettings();
+    }
+    // Writes a 0.3 s tone as the MP3 file NAME in the test folder and returns its path.
+    std::string writeTone(const std::string& NAME) {
+        tools::sound::Stereo tone(tools::sound::RATE * 3 / 10);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone.left[i] = tone.right[i] =
+                0.2f * static_cast<float>(std::sin(i * 2 * M_PI * 440 / tools::sound::RATE));
+        const std::string path = testing::TempDir() + "/" + NAME;
+        EXPECT_TRUE(tools::sound::writeMp3(path, tone, 128)) << path;
+        return path;
     }
     MainThreadQueue queue;
     std::vector<std::string> lines;
@@ -88,6 +106,8 @@
     queue.drain();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(audio.play(nullptr, 0, 1, nullptr), 0u);
+    click->close();
+    EXPECT_EQ(audio.play(click, 0, 1, nullptr), 0u) << "a closed clip no longer plays";
     EXPECT_EQ(audio.loadClip(ASSETS + "/sounds/none.wav"), nullptr);
 }
 
@@ -106,13 +126,7 @@
 TEST_F(SdlAudioTest, FiniteMusicPlaysItsRepeats) {
     SdlAudio audio(queue);
     ASSERT_TRUE(audio.hasDevice());
-    tools::sound::Stereo tone(tools::sound::RATE * 3 / 10);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone.left[i] = tone.right[i] =
-            0.2f * static_cast<float>(std::sin(i * 2 * M_PI * 440 / tools::sound::RATE));
-    const std::string path = testing::TempDir() + "/tone.mp3";
-    ASSERT_TRUE(tools::sound::writeMp3(path, tone, 128));
-    auto music = audio.openMusic(path);
+    auto music = audio.openMusic(writeTone("tone.mp3"));
     ASSERT_NE(music, nullptr);
     bool ended = false;
     const auto start = std::chrono::steady_clock::now();
@@ -120,6 +134,73 @@
     ASSERT_TRUE(pumpUntil(queue, [&] { return ended; }));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 0.5);
+    music->close();
+    EXPECT_EQ(audio.play(music, 0, 1, nullptr), 0u) << "a closed music no longer plays";
+}
+
+// There is one music stream: a new music ends the old one without completion, and stopping the old id
+// afterwards leaves the new music alone.
+TEST_F(SdlAudioTest, NewMusicTakesOverTheStream) {
+    SdlAudio audio(queue);
+    ASSERT_TRUE(audio.hasDevice());
+    auto oldMusic = audio.openMusic(writeTone("old.mp3"));
+    auto newMusic = audio.openMusic(writeTone("new.mp3"));
+    ASSERT_NE(oldMusic, nullptr);
+    ASSERT_NE(newMusic, nullptr);
+    int ended = 0;
+    auto first = audio.play(oldMusic, SdlAudio::ENDLESS, 1, [&] { ended += 100; });
+    ASSERT_NE(first, 0u);
+    auto second = audio.play(newMusic, 0, 1, [&] { ended++; });
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(audio.isPlaying(first));
+    audio.stop(first);
+    EXPECT_TRUE(audio.isPlaying(second));
+    EXPECT_TRUE(pumpUntil(queue, [&] { return ended != 0; }));
+    EXPECT_EQ(ended, 1);
+}
+
+// With every channel taken an effect is refused, while music still has its own stream; a stopped loop gives
+// its channel back.
+TEST_F(SdlAudioTest, RefusesEffectsWhenEveryChannelIsTaken) {
+    SdlAudio audio(queue);
+    ASSERT_TRUE(audio.hasDevice());
+    auto click = audio.loadClip(ASSETS + "/" + SoundManager::effectFile("click0"));
+    auto music = audio.openMusic(writeTone("beside.mp3"));
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(music, nullptr);
+    int ended = 0;
+    std::vector<platform::PlaybackId> loops;
+    for (int i = 0; i < SdlAudio::CHANNELS; ++i) {
+        loops.push_back(audio.play(click, SdlAudio::ENDLESS, 0.1, [&] { ended += 100; }));
+        ASSERT_NE(loops.back(), 0u) << "loop " << i;
+    }
+    EXPECT_EQ(audio.play(click, 0, 1, [&] { ended += 100; }), 0u);
+    EXPECT_NE(audio.play(music, 0, 1, [&] { ended++; }), 0u);
+    EXPECT_TRUE(pumpUntil(queue, [&] { return ended != 0; }));
+    EXPECT_EQ(ended, 1);
+    audio.stop(loops.front());
+    EXPECT_NE(audio.play(click, 0, 1, nullptr), 0u);
+}
+
+// The mixer's report waits in the queue for the game thread: a playback stopped in between, or whose backend
+// is gone by then, never completes.
+TEST_F(SdlAudioTest, QueuedReportCompletesNothingAfterStopOrDestruction) {
+    int ended = 0;
+    {
+        SdlAudio audio(queue);
+        ASSERT_TRUE(audio.hasDevice());
+        auto click = audio.loadClip(ASSETS + "/" + SoundManager::effectFile("click0"));
+        auto stopped = audio.play(click, 0, 1, [&] { ended++; });
+        ASSERT_NE(stopped, 0u);
+        ASSERT_TRUE(waitForReport(queue));
+        audio.stop(stopped);
+        queue.drain();
+        EXPECT_EQ(ended, 0) << "stopped before the drain";
+        ASSERT_NE(audio.play(click, 0, 1, [&] { ended++; }), 0u);
+        ASSERT_TRUE(waitForReport(queue));
+    }
+    queue.drain();
+    EXPECT_EQ(ended, 0) << "the backend is gone";
 }
 
 // Without a device the game goes on silently: clips exist, nothing plays, and the log says so once.
@@ -132,7 +213,12 @@
         EXPECT_FALSE(audio.hasDevice());
         auto clip = audio.loadClip(ASSETS + "/" + SoundManager::effectFile("click0"));
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(audio.play(clip, 0, 1, [] {}), 0u);
+        int ended = 0;
+        EXPECT_EQ(audio.play(clip, 0, 1, [&] { ended++; }), 0u);
+        auto music = audio.openMusic(ASSETS + "/" + SoundManager::MUSIC_FILE);
+        EXPECT_EQ(audio.play(music, 0, 1, [&] { ended++; }), 0u);
+        queue.drain();
+        EXPECT_EQ(ended, 0) << "what never played never completes";
         EXPECT_EQ(audio.loadClip(ASSETS + "/sounds/none.wav"), nullptr);
     }
     if (before)
